Clicks on banners and rectangles should report what the impression earned. Today OnAdClickedEvent for both formats always carries a revenue of 0, so a click cannot be matched to its impression's value. A view that was asked to show before it was created also reports 0 in its OnAdRevenuePaidEvent, while one shown after creation reports a drawn amount. Both paths should report a drawn amount, and later clicks should repeat it. Creating a unit again while it is on screen should not count as a new impression. One extra draw from the seeded generator for the deferred case is acceptable.

The click handlers build their MaxAdInfo on the spot with InfoFor(unit, "BANNER") or InfoFor(unit, "MREC"). Neither call passes an amount, and MaxAdInfo::Revenue defaults to 0, so a subscriber to a banner or rectangle click always reads 0. The amount exists for a moment in ShowView, which draws it into a local info, sends it with the revenue event and then loses it. ViewState has nowhere to keep it, so a later click has nothing to look up.

CreateView has a related gap. When the wanted flag is already set, it puts the unit on screen and raises OnAdRevenuePaidEvent itself, but with an info whose Revenue was never filled in. The same impression is therefore worth a drawn amount or 0, depending only on whether the create or the show call comes first. If I stored the amount only in ShowView, clicks on such a deferred view would still report 0, so both paths have to be settled together.

I keep the amount in ViewState, next to the flags of the unit it belongs to. A single value beside shownBanner would also work, but there would have to be a second one for shownMRec, and each would need to follow whichever unit is on screen. Per unit, the amount is simply overwritten the next time that unit appears, and a unit that has been replaced keeps a stale value that no click reads, because clicks look up only the shown unit. A small ViewInfo helper builds the info from the stored amount, so the revenue event and the click event cannot drift apart.

For the deferred case I let CreateView call ShowView instead of copying the draw into its own branch. At that point created and wanted are both true, so ShowView goes straight on to make the unit the shown one, refresh the screen and pay the impression. That removes the duplicate pair of Invoke calls. ShowView is defined after CreateView, so it needs a forward declaration, which seems a smaller disturbance than swapping the two functions.

This has one consequence beyond the amount. CreateView currently raises the revenue event whenever wanted is set, even if the unit is already on screen. Once real amounts are drawn there, creating a visible banner again would earn money a second time. ShowView's wasShown check prevents that: a repeated create still stores the position and refreshes the screen, but it raises no event. This matches the rule ShowView already states, that an impression is paid when the view appears.

Take a banner "b1" that is shown first and then created, and suppose DrawRevenue returns 0.011. Under the present lines the create raises the revenue event with 0, and a click afterwards also reports 0. With the new lines the create raises it with 0.011 and the click reports 0.011. If "b1" is created first and then shown, the revenue event carries 0.011 today as well, but the click still says 0; afterwards both say 0.011. Hiding "b1" and showing it again draws a fresh amount, and clicks follow that newer one.

The amount has to be stored before the event goes out, because a subscriber may call back into the class. ShowView does not touch its ViewState reference after Invoke, so a handler that resets everything does no harm there. In the click handlers the unit name is already a local copy, and the info is a separate value built before Invoke runs, so a handler that hides the view cannot change what later subscribers receive. Looking the unit up by index is safe, since a shown unit must have been created and so already has its entry.

The deferred path now takes one draw from the generator that it did not take before, which shifts later draws in a seeded run; I still have to check whether any seeded test shows a view before creating it. New tests should pin down that show-then-create yields a positive revenue, that a click repeats exactly that amount for both formats, and that a second create of a visible unit raises no further revenue event. Both buttons on the ad screen go through ClickBanner and ClickMRec, so that code needs no change.

@@ -77,6 +77,8 @@
   bool created = false;
   bool wanted = false;  // asked to show, maybe before it was created
   int position = 0;
+  // Dollars earned by the latest impression, drawn when the view appears and kept for its clicks.
+  double revenue = 0;
 };
 
 struct State {
@@ -210,6 +212,18 @@
   }
 }
 
+// Every event of a banner or rectangle takes its info from here, so a click reports the same amount
+// as the revenue event of the impression it belongs to.
+MaxAdInfo ViewInfo(const ViewState& v, const std::string& unit, bool banner) {
+  MaxAdInfo info = InfoFor(unit, banner ? "BANNER" : "MREC");
+  info.Revenue = v.revenue;
+  return info;
+}
+
+// Declared ahead because CreateView uses it for a view that was asked for first.
+void ShowView(std::map<std::string, ViewState>& views, std::string& shown, const std::string& unit,
+              bool banner);
+
 // Creating alone shows nothing. The view appears here only if ShowView has set its wanted flag and
 // HideView has not cleared it since: show, hide, create leaves the screen without it.
 void CreateView(std::map<std::string, ViewState>& views, std::string& shown, const std::string& unit,
@@ -222,16 +236,8 @@
   v.created = true;
   v.position = position;
   EnsureScreen();
-  if (v.wanted) {
-    shown = unit;
-    const MaxAdInfo info = InfoFor(unit, banner ? "BANNER" : "MREC");
-    RefreshScreen();
-    if (banner) {
-      MaxSdkCallbacks::Banner::OnAdRevenuePaidEvent.Invoke(unit, info);
-    } else {
-      MaxSdkCallbacks::MRec::OnAdRevenuePaidEvent.Invoke(unit, info);
-    }
-  }
+  // The waiting show is carried out now, and its impression is paid like any other.
+  if (v.wanted) ShowView(views, shown, unit, banner);
 }
 
 void ShowView(std::map<std::string, ViewState>& views, std::string& shown, const std::string& unit,
@@ -243,14 +249,15 @@
                       banner ? "banner" : "rectangle", unit);
     return;
   }
-  // An impression is paid when the view appears, not on each call. Showing the unit already on
-  // screen earns nothing; hiding it and showing it again counts anew.
+  // An impression is paid when the view appears, not on each call. Showing or creating again the
+  // unit already on screen earns nothing; hiding it and showing it again counts anew.
   const bool wasShown = shown == unit;
   shown = unit;
   RefreshScreen();
   if (!wasShown) {
-    MaxAdInfo info = InfoFor(unit, banner ? "BANNER" : "MREC");
-    info.Revenue = DrawRevenue();
+    // Stored before the event, so a handler that clicks the view at once sees this amount.
+    v.revenue = DrawRevenue();
+    const MaxAdInfo info = ViewInfo(v, unit, banner);
     if (banner) {
       MaxSdkCallbacks::Banner::OnAdRevenuePaidEvent.Invoke(unit, info);
     } else {
@@ -439,12 +446,14 @@
   // A copy, since a handler that hides the banner clears the shared string during the call.
   // ClickMRec does the same.
   const std::string unit = S().shownBanner;
-  if (!unit.empty()) MaxSdkCallbacks::Banner::OnAdClickedEvent.Invoke(unit, InfoFor(unit, "BANNER"));
+  if (unit.empty()) return;
+  MaxSdkCallbacks::Banner::OnAdClickedEvent.Invoke(unit, ViewInfo(S().banners[unit], unit, true));
 }
 
 void MaxSdk::ClickMRec() {
   const std::string unit = S().shownMRec;
-  if (!unit.empty()) MaxSdkCallbacks::MRec::OnAdClickedEvent.Invoke(unit, InfoFor(unit, "MREC"));
+  if (unit.empty()) return;
+  MaxSdkCallbacks::MRec::OnAdClickedEvent.Invoke(unit, ViewInfo(S().mrecs[unit], unit, false));
 }
 
 // Works in a fixed order: start-up, loads, then the ad on screen. A negative or NaN time step
